When a test of the override record fails, its output rarely says why. A child process that can't store a number shows up as a bare wait status, and its log dies with it. The fixture's log, which holds the reason for a failed change, isn't printed. An unparsable record is reported without its contents, an injected error is a number, and a wrong result after a power cut doesn't say at which moment it was possible. Failures here can depend on timing and may not come back, so their output should carry these details. What passes today must still pass.

These tests check a file that several processes change at once, and their failures can depend on timing. The first failed run may be the only one, so what it prints matters more than usual. At present several places have the useful information in hand at the moment of failure and drop it.

The worst case is `numbersOf`. Each child builds its own `Journal` and `MemoryLog`, and returns false when the read fails, when the change fails, or when the journal isn't empty at the end. `startProcess` turns false into exit status 1, and the parent compares the raw `waitpid` value with 0. If the change for number 17 fails in process 1, the parent reports only that 256 isn't 0. Which process it was, which of the three reasons applied and what the record logged are all lost when the child ends.

The child therefore has to speak for itself before it returns false, because its journal lives in its own memory. I give it a small lambda, `tell`, which writes to `std::cerr` and returns false, so that each early return stays a single statement. In the example the output becomes "process 1 can't store number 17; its log:" followed by the journal's lines. Passing the text to the parent through a pipe or a file would put it into the gtest message itself, but it needs much more machinery and could disturb the folder under test.

Two details matter for output from a forked child. `startProcess` ends the child with `_exit`, which flushes no stdio buffers, so buffered output to `std::cout` could vanish. `std::cerr` flushes after each output operation, so it is the right stream. I also build the whole message as one string and insert it once, so that the lines of two failing children are less likely to be mixed.

On the parent's side I keep the comparison with 0 and add the process index and the end in words. A status of 256 then reads "ended with status 1", and a child that dies of a segmentation fault reads "was killed by signal 11". `endOf` calls `waitpid` without options, so an exit and a signal are the only two ends that can occur, and `endInWords` needs no third branch. The macros come with `sys/wait.h`, which the process helpers already include.

After the children have ended, `numbersOf` parses the record and returns 0 when that fails. The callers then see 0 keys instead of the hundreds they expect, which looks the same as a record that lost everything. I add an expectation that the list parses, with the start of the contents as its message. It can't fail where the count is right, since a record with any keys has parsed. The return value stays as it is, so the count checks work as before.

The fixture has the same gap in a simpler form. `OverrideRecord` logs the reason when a change fails, and the fixture's log goes to `journal`, yet a failing `EXPECT_TRUE(set(...))` prints only that the value is false. A `TearDown` that prints the journal when `HasFailure()` is true covers every test built on this fixture at once, the parameterised ones included. The alternative is to append the journal to each expectation by hand, which is noisy and easy to forget in the next test. A passing test prints nothing. The forked children never reach `TearDown`, because they leave through `_exit`, so nothing is printed twice.

`stored()` throws "the record can't be parsed" and nothing more, although a cut list, an empty file and somebody else's text point to quite different faults. The exception should carry the contents, but a record may be up to half a megabyte long, and that would bury the rest of the output. So `startOf` gives the size and at most the first 300 bytes. For a file that holds just "bplist00", the message changes from the bare sentence to one that ends in `8 bytes: "bplist00"`. I pass the bytes through `testing::PrintToString`, because a binary list contains zero bytes, and a raw zero would end the text that `what()` returns.

The test that fails each call in turn already traces the call's name and position, but gives the error as a number. "fails with 28" sends the reader to a header, whereas `std::strerror` gives "No space left on device" on Linux. The values there are ordinary `errno` constants, so there is always a text for them. This needs `<cstring>`, and the messages from the children need `<iostream>`.

The power cut test collects every possible content in the set `found` and compares it with the old and the new record. A third content would appear in the failure, but not the call before which it became possible, and that call is exactly what points to a missing or misplaced flush. The set can't hold this, so I keep a string, `cameUp`, beside it, which gets one line whenever `found.insert` reports a content as new. A line reads "before call 9, rename: " and then the size and start of the content. The number counts from 1, because `made()` already includes the call when `before` runs.

`cut` now takes a text for the moment, and the last cut, made once the change has returned, passes "after the change". `cameUp` has to be cleared together with `found`, or the second message would repeat lines from the first phase. A missing record still counts as an empty string, so it is described as 0 bytes. The loop over `afterACut()` and both matchers keep their meaning, so the test stays exactly as strict.

I don't add tests for the helpers, since they only format text for failures and no check depends on what they return. What has to hold is that every existing expectation is kept and that passing runs stay quiet. It is worth breaking an expectation by hand once, in a child and in a fixture test, to see that the output reads well.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 
 #include "overrides/KVRXMetadataDictionary/OverrideRecord.h"
 #include "platform/memory/MemorySystem.h"
@@ -73,8 +75,36 @@
     return *PropertyList().with(changes);
 }
 
+/// The size and the start of what a file holds, for the message of a failure: a record can be half a megabyte long.
+std::string startOf(const std::string& contents) {
+    constexpr std::size_t most = 300;
+    // Printed with escapes, since a binary list has zeros in it, which would end the text of an exception.
+    return std::to_string(contents.size()) + (contents.size() > most ? " bytes that start with " : " bytes: ") +
+           testing::PrintToString(contents.substr(0, most));
+}
+
+/// The lines of a journal, for the message of a failure.
+std::string linesOf(const memory::Journal& journal) {
+    if (journal.lines().empty()) return "  (nothing)\n";
+    std::string text;
+    for (const auto& line : journal.lines()) text += "  " + line + "\n";
+    return text;
+}
+
+/// What `posix::endOf` returns, in words.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A user's application support folder with the record in it, on which nobody waits.
 struct OverrideRecordTest : testing::Test {
+    // The log has the reason why a change failed, which an expectation of true or false doesn't
+    // show; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "the log of the failed test:\n" + linesOf(journal);
+    }
+
     // Makes the Vantrel folder first, since a fresh TemporaryFolder has none; writing replaces any
     // earlier contents.
     void writeRecord(const std::string& contents) {
@@ -99,8 +129,9 @@
     // int by numberIn, so a non-integer entry shows as -1.
     std::map<std::string, int> stored() {
         std::map<std::string, int> found;
-        const auto list = PropertyList::parse(file());
-        if (!list) throw std::runtime_error("the record can't be parsed");
+        const auto contents = file();
+        const auto list = PropertyList::parse(contents);
+        if (!list) throw std::runtime_error("the record can't be parsed: " + startOf(contents));
         for (const auto& key : list->keys()) found[key] = numberIn(*list, key);
         return found;
     }
@@ -421,22 +452,34 @@
             memory::Journal journal;
             memory::MemoryLog log(journal);
             OverrideRecord record(folder.path, log);
+            // The journal is gone with the child, so the child itself tells what went wrong: in one
+            // piece, as others may be telling too, and on cerr, which keeps nothing back for _exit
+            // to lose.
+            const auto tell = [&](const std::string& what) {
+                std::cerr << "process " + std::to_string(process) + " " + what + "; its log:\n" + linesOf(journal);
+                return false;
+            };
             for (int number = 0; number < numbersOfEach; ++number) {
                 const auto loaded = record.read();
-                if (!loaded) return false;
+                if (!loaded) return tell("can't read the record before number " + std::to_string(number));
                 // wanted keeps all of loaded, so the only difference change applies is the one new
                 // key.
                 const auto wanted =
                     numbers({{std::to_string(process) + " " + std::to_string(number), number}}, *loaded);
-                if (!record.change(*loaded, wanted)) return false;
+                if (!record.change(*loaded, wanted)) return tell("can't store number " + std::to_string(number));
             }
             // A failed read or change returns false, and so does any log line; each child's end is
             // then checked against 0.
-            return journal.lines().empty();
+            return journal.lines().empty() || tell("stored its numbers, but something was logged");
         }));
     }
-    for (const pid_t process : started) EXPECT_EQ(posix::endOf(process), 0);
-    const auto list = PropertyList::parse(folder.read(recordName));
+    for (std::size_t process = 0; process < started.size(); ++process) {
+        const int status = posix::endOf(started[process]);
+        EXPECT_EQ(status, 0) << "process " << process << " " << endInWords(status);
+    }
+    const auto contents = folder.read(recordName);
+    const auto list = PropertyList::parse(contents);
+    EXPECT_TRUE(list) << "the record can't be parsed: " << startOf(contents);
     // An unparsable file counts as no keys, so the caller's count check fails.
     return list ? list->keys().size() : 0;
 }
@@ -755,7 +798,7 @@
 
     for (const int error : {EIO, ENOSPC, EACCES, EDQUOT, EROFS, EMFILE}) {
         for (std::size_t index = 0; index < usual.size(); ++index) {
-            SCOPED_TRACE(usual[index] + " number " + std::to_string(index) + " fails with " + std::to_string(error));
+            SCOPED_TRACE(usual[index] + " number " + std::to_string(index) + " fails with " + std::strerror(error));
             writeRecord(old);
             posix::SystemCallsWithOwnClock faulty;
             faulty.before = [&](const std::string& name) {
@@ -806,23 +849,29 @@
         // power cut; found collects the record's contents in each, "" when there is none.
         posix::DiskWithPowerCuts disk(folder.path);
         std::set<std::string> found;
-        const auto cut = [&] {
+        // A line for each of found, with the moment at which a cut could first leave it.
+        std::string cameUp;
+        const auto cut = [&](const std::string& moment) {
             for (const auto& contents : disk.afterACut()) {
                 const auto left = contents.find(recordName);
-                found.insert(left == contents.end() ? "" : left->second);
+                const std::string held = left == contents.end() ? "" : left->second;
+                if (found.insert(held).second) cameUp += "\n  " + moment + ": " + startOf(held);
             }
         };
-        disk.before = [&](const std::string&) { cut(); };
+        disk.before = [&](const std::string& name) {
+            cut("before call " + std::to_string(disk.made().size()) + ", " + name);
+        };
         OverrideRecord onDisk(folder.path, log, disk);
         EXPECT_TRUE(onDisk.change({}, numbers({{"CPUM", 2}})));
         const auto changed = file();
         // During the change only the old and the new contents may appear; after it returns, only
         // the new one, tested by the cut below.
-        EXPECT_THAT(found, UnorderedElementsAre(old, changed));
+        EXPECT_THAT(found, UnorderedElementsAre(old, changed)) << "first possible" << cameUp;
 
         found.clear();
-        cut();
-        EXPECT_THAT(found, ElementsAre(changed));
+        cameUp.clear();
+        cut("after the change");
+        EXPECT_THAT(found, ElementsAre(changed)) << "first possible" << cameUp;
         std::filesystem::remove_all(folder / "Vantrel");
     }
 }
